The POSIX code page spells out the same low-level work in several places. The output buffer set-up around a converting iconv call is written three times, and two of those read errno differently. The low-byte-first layout of UTF-16 is written out by hand in both conversion directions, and again for the replacement character. Anyone who touches one copy has to find and match the others. Please simplify this so that the buffer handling and the packing of UTF-16 into bytes each have a single home. Conversion results, lead-byte detection and error messages must stay as they are.

The awkward part here is the bookkeeping that iconv demands. Each converting call needs a buffer, a dst pointer that iconv moves, a dst_left count, and afterwards a subtraction to learn how much was written. The conversion loop in Run does this, the closing call after the loop does it again, and the lead-byte probe in ForName does it a third time with an 8-byte buffer. None of these copies is wrong on its own, but they are the same few lines with small differences that a reader has to compare.

One of those differences concerns errno. Run calls iconv, appends the output to the string, and only then compares errno with E2BIG. The probe in ForName reads errno straight after the call. The append can allocate, and a library call is generally free to touch errno even when it succeeds, so the order in Run is the weaker one. I know of no case where this goes wrong, but if the call is written once, the safe order is also written once.

The second repetition is the byte order of UTF-16. FromUtf16 pushes the low byte and then the high byte of each unit. ToUtf16 joins bytes 2 * i and 2 * i + 1 back into a unit. ToUtf16 also holds kReplacementLe, which is U+FFFD already split by hand into FD and FF. All three follow from the choice of UTF-16LE in kUtf16, yet none of them sits next to that constant.

For the iconv part I want a member of Converter, Step, that makes one call. It takes the source pointer and count by address, exactly as iconv does, appends whatever was produced to a string, and returns 0 or the errno value. Returning the error as a value suits both users: Run asks whether it is 0 or E2BIG, and ForName asks whether it is EINVAL. With the probe going through Step, nothing needs the raw handle from outside the class, so the cd() accessor can go.

I considered having ForName call Run instead, since Run already loops and reports failures. That does not fit. Run turns any error other than E2BIG into either an InvalidArgument status or a replacement, so the distinction between an incomplete and an invalid byte is lost, and that distinction is all the probe is after. A single step below Run is the right level to share.

The closing call needs no separate function. iconv accepts a null source to mean that the converter should write whatever ends the text and return to its initial state, and Step passes its arguments straight through. Run can therefore finish with Step(nullptr, nullptr, out). The result of that call is ignored today and stays ignored, because starting to report it would change behaviour.

For the byte order I want two small functions directly under kUtf16, BytesOfUtf16 and Utf16OfBytes. BytesOfUtf16 gets two uses: the whole text in FromUtf16 and the single character U+FFFD in ToUtf16, which makes kReplacementLe unnecessary. Utf16OfBytes has only one use, but it is the exact inverse, and keeping the pair together beside the constant is what lets someone check one against the other at a glance.

Lifetimes deserve a look, because Run takes string_view parameters and I intend to pass temporaries. In ToUtf16 the replacement becomes a std::string built inside the argument list, and in FromUtf16 the packed text is built there too. Both temporaries live until the end of the full expression that contains the call, so the views are valid for as long as Run works with them. The Status that Run returns owns its message, so nothing refers to the temporaries afterwards. ToUtf16 still assigns to out only after the status check, so a failed conversion leaves out as untouched as it is now.

A long text shows that the loop is equivalent. Take 5000 copies of the byte E9 in CP1252, which need 10000 bytes of UTF-16LE. Today the first two calls each fill the 4096-byte buffer and fail with E2BIG, and the third writes the remaining 1808 bytes and succeeds. With Step the three calls return E2BIG, E2BIG and 0, the loop goes on after each, and out receives the same 10000 bytes, which become 5000 units of U+00E9.

A replaced character shows the byte-order side. For GBK text consisting of a, the byte FF and b, with replace set, the present code should collect 61 00, then FD FF from kReplacementLe, then 62 00, which reads back as a, U+FFFD, b. BytesOfUtf16 of U+FFFD gives c & 0xFF, which is FD, followed by c >> 8, which is FF, so the collected bytes are identical. In the other direction U+4EA7 is packed as A7 4E both before and after.

In the probe, the only change in conditions is the buffer size, 4096 bytes instead of 8. A single input byte should never produce more than 8 bytes of output, and even if it did, the old result would be E2BIG, which does not equal EINVAL and so would not mark a lead byte either. For the GBK byte D6 the call reports EINVAL, and lead_ is set for it as before. I keep a fresh Converter for each byte: reusing one would be cheaper, but it would rest on the reset behaviour of every converter, and that is a separate question from this clean-up.

Callers such as RegFile and the library users go through ToUtf16 and FromUtf16, whose signatures do not move, so nothing outside has to follow. The tests already cover replacement in both directions for GBK and Latin-1. What is worth pinning down besides that is a non-ASCII text whose output is longer than 4096 bytes, converted to UTF-16 and back, because it exercises the E2BIG path through Step. A check that IsLeadByte holds for D6 and not for 41 in GBK would guard the probe, and a strict conversion that fails should keep naming the same byte position.

@@ -20,6 +20,27 @@
 
 // The converters' name for UTF-16 without a byte order mark.
 constexpr char kUtf16[] = "UTF-16LE";
+
+// UTF-16 text as the bytes of kUtf16: the low byte of each unit first.
+std::string BytesOfUtf16(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The inverse of BytesOfUtf16.
+std::u16string Utf16OfBytes(std::string_view bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                    static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  }
+  return text;
+}
 
 bool IsUtf8Name(const std::string& name) {
   std::string folded;
@@ -40,7 +61,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t cd() const { return cd_; }
+
+  // One iconv call: converts from *src on, as far as one buffer of output
+  // goes, moves *src past the input taken and appends the output to out. A
+  // null src writes what ends the text and returns to the initial state.
+  // Returns 0, or the errno of the call.
+  int Step(char** src, size_t* src_left, std::string* out) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+    // Read before the append, which may set errno itself.
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, static_cast<size_t>(dst - buffer));
+    return error;
+  }
 
   // This thread's converter from `from` to `to`, in its initial state.
   static Converter& For(const std::string& to, const std::string& from) {
@@ -72,14 +107,9 @@
     out->clear();
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char buffer[4096];
     while (src_left > 0) {
-      char* dst = buffer;
-      size_t dst_left = sizeof buffer;
-      size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out->append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      int error = Step(&src, &src_left, out);
+      if (error == 0 || error == E2BIG) continue;
       if (replacement.empty()) {
         return Status::InvalidArgument(std::string(what) + code_page + ": no such character at byte " +
                                        std::to_string(in.size() - src_left));
@@ -90,10 +120,7 @@
       src_left -= drop;
       out->append(replacement);
     }
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    out->append(buffer, static_cast<size_t>(dst - buffer));
+    Step(nullptr, nullptr, out);
     return Status::Ok();
   }
 
@@ -130,11 +157,8 @@
       char in = static_cast<char>(b);
       char* src = &in;
       size_t src_left = 1;
-      char buffer[8];
-      char* dst = buffer;
-      size_t dst_left = sizeof buffer;
-      if (iconv(conv.cd(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) &&
-          errno == EINVAL) {
+      std::string converted;
+      if (conv.Step(&src, &src_left, &converted) == EINVAL) {
         cp.lead_[static_cast<size_t>(b)] = true;
       }
     }
@@ -151,17 +175,12 @@
   Converter& conv = Converter::For(kUtf16, name_);
   if (!conv.ok()) return Status::NotSupported("no converter for code page '" + name_ + "'");
   std::string bytes;
-  static constexpr char kReplacementLe[] = {'\xFD', '\xFF'};
   Status s = conv.Run(
-      text, &bytes, replace ? std::string_view(kReplacementLe, 2) : std::string_view(),
+      text, &bytes, replace ? BytesOfUtf16(u"\uFFFD") : std::string(),
       [this](std::string_view rest) { return CharLength(rest, 0); },
       "text in code page ", name_);
   if (!s.ok()) return s;
-  out->resize(bytes.size() / 2);
-  for (size_t i = 0; i < out->size(); ++i) {
-    (*out)[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-  }
+  *out = Utf16OfBytes(bytes);
   return Status::Ok();
 }
 
@@ -169,14 +188,8 @@
   if (keeps_ascii_ && NarrowAscii(text, out)) return Status::Ok();
   Converter& conv = Converter::For(name_, kUtf16);
   if (!conv.ok()) return Status::NotSupported("no converter for code page '" + name_ + "'");
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
   return conv.Run(
-      bytes, out, replace ? std::string_view("?") : std::string_view(),
+      BytesOfUtf16(text), out, replace ? std::string_view("?") : std::string_view(),
       [](std::string_view rest) {
         // One UTF-16 unit, or two for a surrogate pair.
         if (rest.size() >= 4 && (static_cast<uint8_t>(rest[1]) & 0xFC) == 0xD8 &&
